Scroll views do not work well inside one another. A pointer event goes to the innermost view, which keeps it even when it cannot use it. A wheel turn over a list that is already at its end does nothing, although the page around it could still scroll vertically. A sideways drag that starts on a vertical list never reaches the horizontal pager around it.

A view that cannot move any further should pass the wheel to an enclosing view that scrolls vertically. A drag mainly along an axis that the inner view does not scroll should move an enclosing view that does. Views that are not nested must behave as they do now.

Pointer events are delivered to the first object, going up from the hit object, that has an active and enabled handler. A ScrollRect implements the drag and wheel handlers, so with one view inside another the inner one receives every such event that starts over it. Whatever it does not use is lost, because nothing in its handlers looks further up the tree.

For the wheel, OnScroll computes amount from e.delta.y and sensitivity_ and always ends in MoveContent. In Clamped movement, MoveContent limits the new low edge to a range between lo and hi, and it returns when the remaining delta is zero. At the end of the list the notch therefore disappears silently. A list whose content fits its viewport is worse: lo equals hi there, so once the content is at rest it swallows every notch in both directions.

For drags, OnBeginDrag checks the button and the active state and then sets dragging_ without asking where the drag is heading. MoveContent drops disabled axes, so a sideways drag on a vertical list loses its main component. Only the small vertical part is applied, and the pager outside stays still.

A wheel example uses content 300 long, a view 100 long and vMin -50. The range for cMin then runs from -250 to -50, and the top of the content is shown at cMin = -250. With sensitivity 20 and e.delta.y = 1, the requested delta is -20, the target -270 is clamped back to -250, and the resulting delta is 0. Today that is the end of it. With the new code the same 0 tells OnScroll to pass the event to the enclosing vertical view. If cMin is -240 instead, the clamped delta is -10, so the inner view takes the notch and stops at its limit, exactly as it does now.

To know that in advance, OnScroll needs the same clamp arithmetic that MoveContent applies. I move it into a file-local function, ClampedDelta, and both places call it, so the two cannot drift apart. The result also handles content that lies outside its range, for example after a resize: the clamped delta is then the pull back into range, which is not zero, so the inner view keeps the event and corrects itself. A plain check of whether the content has reached the edge in the wheel's direction would miss that case.

Another option is to call MoveContent first and see whether the content moved. It returns nothing, however, and comparing positions would be misled by rounding, because cMin is measured again through world space and may differ from the limit by a tiny amount. A notch at the limit could then look like a real move and never leave the inner view. I compare the predicted move with a small tolerance, 0.01 viewport units, which should lie above the rounding error at ordinary canvas coordinates and is far too small to notice. The tolerance only decides who receives the wheel; MoveContent itself keeps its exact comparison with zero, so the moments at which onValueChanged_ is raised do not shift for a view on its own.

The wheel goes only to an enclosing view that scrolls vertically, because OnScroll reads e.delta.y and the gesture is a vertical one. A vertical list at its end inside a horizontal pager should not suddenly turn the page. A horizontal strip inside a vertical page still uses the wheel while it can move, and then lets the page have it. In Unrestricted movement there is no limit, so such a view keeps the wheel as long as its own step is larger than the tolerance. A view with a sensitivity of 0 makes no step at all and passes the event on.

The receiving view handles the event through its own OnScroll, so it applies its own sensitivity and can pass the wheel further up in the same way. The recursion ends because each step goes to an ancestor. When no suitable ancestor exists, OnScroll calls MoveContent with the same vector as today, so views that are not nested see no difference.

For drags, the decision belongs in OnBeginDrag, once per gesture. Deciding again at every step would let a drag jump between two views when the finger wavers. I compare the distance from e.pressPosition to e.position along both axes, converted into the viewport's local space just as OnDrag converts its positions, so that a turned world canvas is judged by its own axes. If a conversion fails, or both distances are equal, the inner view keeps the drag. It also keeps it when it scrolls the main axis itself or when no enclosing view does.

A drag example: a vertical list lies in a horizontal pager on an overlay canvas with a scale of 1, the press is at (400, 300) and the drag begins at (430, 304). The travel is 30 by 4. Today the list sets dragging_, and of a drag step of (30, 4) it can use at most the 4. With the new code the list sees that the main axis is horizontal, which it does not scroll, and calls OnBeginDrag on the pager. The pager's dragging() then reads true and the list's stays false.

The event system probably goes on sending the later drag events to the inner object, so OnDrag and OnEndDrag have to forward them. No extra state is needed for that: if the inner view is not dragging, the view that took the drag is the nearest enclosing one whose dragging() is true. Forwarding is limited to the left button, because OnBeginDrag accepts no other, and a right-button drag over the list should not move a pager that someone is already dragging. The search for that view ignores whether it is active, so the end of the drag still clears its flag if it was disabled halfway; its OnDrag checks the active state itself. I leave e.pointerDrag alone, because whether the input code tolerates a change to it in the middle of a dispatch would still have to be checked.

Tests should pin down both hand-overs and their limits. For the wheel: a nested list in mid-range moves alone, at its end the outer view moves and the list does not, a list that fits passes the wheel on at once, and a horizontal pager around a vertical list stays still. For drags: a sideways drag on the list moves the pager and leaves the list where it is, a vertical drag does the reverse, and after OnEndDrag neither view reports dragging().

One test should also place a single view at its limit and confirm that a further notch neither moves it nor fails, since that path now includes a search for an enclosing view. The clamp needs no new expectations: ClampedDelta computes the same lo and hi as before, and MoveContent still applies it to an enabled axis even when that axis has a delta of 0.

@@ -5,6 +5,10 @@
  * content's local position and raises the change event. A drag moves the content only between
  * OnBeginDrag and OnEndDrag, which set and clear dragging_. The scroll position is not stored but
  * measured anew from the two rectangles.
+ *
+ * Scroll views may be nested. The inner one receives the events, and passes on what it cannot use:
+ * a wheel turn that would not move it, and a drag mainly along an axis it does not scroll. A drag
+ * passed on sets dragging_ of the view that took it, not of the one that received it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +22,60 @@
 #include "engine/data/fields.h"
 
 namespace engine {
+
+namespace {
+
+// A wheel move no longer than this, in viewport units, is rounding and counts as none.
+constexpr float kMoveEpsilon = 0.01f;
+
+bool ScrollsAlong(const ScrollRect& r, int axis) { return axis == 0 ? r.horizontal() : r.vertical(); }
+
+// What the clamp leaves of a move by `delta` along an axis, given the extents of both rectangles.
+float ClampedDelta(int axis, float delta, float cMin, float cSize, float vMin, float vSize) {
+  float lo, hi;
+  if (cSize > vSize) {
+    lo = vMin - (cSize - vSize);
+    hi = vMin;
+  } else {
+    // Content that fits rests at the top (vertical) or the left edge (horizontal).
+    lo = hi = axis == 1 ? vMin + vSize - cSize : vMin;
+  }
+  return std::clamp(cMin + delta, lo, hi) - cMin;
+}
+
+// The next scroll view up the tree, active or not.
+ScrollRect* ScrollRectAbove(const ScrollRect& from) {
+  const Transform* parent = from.transform()->parent();
+  return parent != nullptr ? parent->GetComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+// The nearest active view above `from` that scrolls along the axis, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& from, int axis) {
+  ScrollRect* s = ScrollRectAbove(from);
+  while (s != nullptr && !(s->isActiveAndEnabled() && ScrollsAlong(*s, axis))) s = ScrollRectAbove(*s);
+  return s;
+}
+
+// The nearest view above `from` that is being dragged, or null.
+ScrollRect* DraggedScrollRect(const ScrollRect& from) {
+  ScrollRect* s = ScrollRectAbove(from);
+  while (s != nullptr && !s->dragging()) s = ScrollRectAbove(*s);
+  return s;
+}
+
+// The enclosing view that should take a drag beginning on `from`; null when `from` keeps it.
+ScrollRect* DragTaker(const ScrollRect& from, const PointerEventData& e) {
+  const RectTransform* view = from.viewport();
+  if (view == nullptr) return nullptr;
+  glm::vec2 now, pressed;
+  if (!view->ScreenPointToLocal(e.position, now) || !view->ScreenPointToLocal(e.pressPosition, pressed)) return nullptr;
+  const glm::vec2 travel = glm::abs(now - pressed);
+  if (travel.x == travel.y) return nullptr;
+  const int axis = travel.x > travel.y ? 0 : 1;
+  return ScrollsAlong(from, axis) ? nullptr : EnclosingScrollRect(from, axis);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -77,18 +135,9 @@
     for (int axis = 0; axis < 2; ++axis) {
       float cMin, cSize, vMin, vSize;
       if (!Extents(axis, cMin, cSize, vMin, vSize)) continue;
-      float newMin = cMin + delta[axis];
-      float lo, hi;
-      if (cSize > vSize) {
-        lo = vMin - (cSize - vSize);
-        hi = vMin;
-      } else {
-        // Content that fits rests at the top (vertical) or the left edge (horizontal).
-        lo = hi = axis == 1 ? vMin + vSize - cSize : vMin;
-      }
       // An enabled axis is clamped even when its delta is 0, so a move along one axis also pulls
       // the other back into range.
-      if ((axis == 0 && horizontal_) || (axis == 1 && vertical_)) delta[axis] = std::clamp(newMin, lo, hi) - cMin;
+      if (ScrollsAlong(*this, axis)) delta[axis] = ClampedDelta(axis, delta[axis], cMin, cSize, vMin, vSize);
     }
   }
   if (delta == glm::vec2(0.0f)) return;
@@ -105,11 +154,22 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+  // Decided once per drag, so that it cannot jump between two views halfway.
+  if (ScrollRect* taker = DragTaker(*this, e)) {
+    taker->OnBeginDrag(e);
+    return;
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  if (!dragging_) {
+    // The drag may have been passed on when it began; its events still arrive here.
+    ScrollRect* taker = e.button == PointerButton::Left ? DraggedScrollRect(*this) : nullptr;
+    if (taker != nullptr) taker->OnDrag(e);
+    return;
+  }
   RectTransform* view = viewport();
   if (view == nullptr) return;
   glm::vec2 now, before;
@@ -120,7 +180,9 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  (void)e;
+  if (!dragging_ && e.button == PointerButton::Left) {
+    if (ScrollRect* taker = DraggedScrollRect(*this)) taker->OnEndDrag(e);
+  }
   dragging_ = false;
 }
 
@@ -128,11 +190,23 @@
   if (!isActiveAndEnabled()) return;
   float amount = e.delta.y * sensitivity_;
   // The wheel pulls the content towards the side the user scrolls to.
-  if (vertical_) {
-    MoveContent({0.0f, -amount});
-  } else {
-    MoveContent({amount, 0.0f});
-  }
+  const int axis = vertical_ ? 1 : 0;
+  glm::vec2 delta(0.0f);
+  delta[axis] = vertical_ ? -amount : amount;
+  // The wheel is a vertical gesture, so only a view that scrolls vertically may take it over.
+  if (ScrollRect* outer = EnclosingScrollRect(*this, 1)) {
+    float move = 0.0f;
+    float cMin, cSize, vMin, vSize;
+    if (ScrollsAlong(*this, axis) && Extents(axis, cMin, cSize, vMin, vSize)) {
+      move = delta[axis];
+      if (movement_ == ScrollMovement::Clamped) move = ClampedDelta(axis, move, cMin, cSize, vMin, vSize);
+    }
+    if (std::abs(move) <= kMoveEpsilon) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
+  MoveContent(delta);
 }
 
 void ScrollRect::describe(Fields& f) {
